A mistyped -selfplay word is refused with only a line saying that there is no such option, so the user must look up the right spelling elsewhere. After that line, standard error should also list the valid words, with the value each takes and the range of numbers.

When no known option matches a word, take_selfplay_arguments falls through to its end, prints "there is no option" with that word, and returns refused, which is -1. The refusal itself is right, but the message stops short. If someone types -selfplay-opening instead of -selfplay-openings, the only output is "there is no option -selfplay-opening". Nothing in it points to the missing letter or says what the option expects.

The names are already in number_options and file_options, and a NumberOption also carries its least and greatest value. I therefore print the list from these tables instead of writing a separate usage text, which would drift as soon as a range or a name changed. Guessing the nearest name would need a distance measure and could still guess wrong, whereas the full list is short and also shows the ranges. The one word outside the tables is -selfplay-resume, which takes no value, so it needs a line written by hand. That line has to be kept in step if another option without a value appears.

Two formatting details matter. The bounds are f64, and %g would turn a bound of 1e9 into 1e+09, so I use %.0f, which prints 1000000000. That would round a fractional bound, but these options fill whole-number fields, so whole bounds are what fits. The name in a FileOption is a std::string_view, which is not guaranteed to be null-terminated, so I print it with %.*s and its size.

With the new lines, -selfplay-opening still gives "there is no option -selfplay-opening" first and still returns -1, so the caller in command_line.cpp gets the same result. The list follows, and one of its lines is "  -selfplay-openings and a file". A test should pin down the return value of -1, the unchanged first line, and that the output names an option from each table as well as -selfplay-resume. It should also check that a valid word such as -selfplay-openings with a file still returns 2 and prints no list.

@@ -58,6 +58,22 @@
 
 static constexpr i32 refused = -1;
 
+// Tells standard error which words there are, for a user who has mistyped one.
+static void tell_selfplay_options()
+{
+    fprintf(stderr, "the options for games against itself are:\n");
+    for (const NumberOption& option : number_options) {
+        fprintf(stderr, "  %s and a number from %.0f to %.0f\n", option.name, option.least,
+            option.greatest);
+    }
+    for (const FileOption& option : file_options) {
+        fprintf(stderr, "  %.*s and a file\n", static_cast<int>(option.name.size()),
+            option.name.data());
+    }
+    // The one word without a value stands in no table.
+    fprintf(stderr, "  -selfplay-resume\n");
+}
+
 i32 take_selfplay_arguments(char* const* arguments, i32 count)
 {
     const std::string_view name = arguments[0];
@@ -85,6 +101,7 @@
         }
     }
     fprintf(stderr, "there is no option %s\n", arguments[0]);
+    tell_selfplay_options();
     return refused;
 }
 
